The field copy tests cover a clone that the kind turns down after the new field exists. Nothing checks what happens when a kind cannot make a new field in the first place: both the bare copy and the clone should come back null, the content step should not run, and no field should be left alive. The existing clone checks are also thin. They look only at the clone's type, and a refusal would look the same if the kind were never asked. Please cover these cases, so a mistake in the shared copy steps shows up here.

CopiedKindField is the test's own field kind on top of CFieldCopies, and its refuseClone switch makes CloneContentFrom answer 0. That covers a refusal that comes late, when the new field has already been made and has to be deleted. A kind can also fail earlier, because no new field of its type can be made at all, and CopiedKindField has no way to play that part.

The early failure matters because the shared steps have a branch for it. CopyFieldWithoutObjects asks the kind's NewCopy for a field and copies the kind's members only if it gets one, and CloneField calls CloneContentFrom only if there is a copy. If either guard were lost, a null pointer would be used, and no check around CopiedKindField would point to the cause.

The existing clone checks also have two soft spots. The successful clone is checked only for its dynamic type, so a clone without its number, or one tied to the wrong label, would pass. The refused clone is checked for a null result and an unchanged live count. Both hold just as well if CloneField returns null before it makes anything, so they do not prove that the kind was asked and that its answer caused the null.

For the early failure I add a refuseNewCopy switch and a NewCopy in CopiedKindField that hides the one from CFieldCopies. A kind is allowed to supply its own NewCopy, so this uses the intended extension point. With the switch off it passes the call on to CFieldCopies::NewCopy, so the current uses of CopiedKindField still get their copies from there. I could instead empty the process-wide field type registry to make creation fail, but that would depend on how the inherited step looks up a type, and it could leak into other tests. A switch on one object avoids both problems. It goes into CopyKindMembers beside refuseClone, so it travels like the other settings.

To prove that the content step runs, I need a count, and where it lives matters. CloneContentFrom is called on the new field, and a refused clone is deleted, so a counter there would vanish with it. I therefore raise cloneRequests on the original, which CloneContentFrom receives as a non-const reference. Like modified and contentCopies, it stays out of CopyKindMembers, because a copied field should not start with the history of its source.

Take a refused clone as an example. With refuseClone set, the present checks see nullptr and an unchanged live count, and they would see the same two values if nothing had been attempted. With the counter, the successful clone brings cloneRequests to 1 and the refused one brings it to 2. The value 1 also shows that the earlier CopyFieldWithoutObjects on the same field does not run the content step.

Now take a field with number 7 and refuseNewCopy set. CopyFieldWithoutObjects and CloneField both have to return nullptr, cloneRequests has to stay at 0 and the live count must not move. I compare the live count with a value read just before the calls, because f itself is alive at that point. The same field can still hand its content to an existing field, since that path needs no new one: CopyContentAndDataObjects answers 1 and the target's number becomes 7. Once the switch is cleared, a clone succeeds and cloneRequests becomes 1, which shows that the nulls came from the switch and not from some other property of the field.

The early failure gets a test of its own, because the existing one already carries a long sequence of states on a single field. The comment above CopiedKindField lists what the kind can refuse, so it has to name the new case. The comment on the counters speaks of two copy steps, and it has to cover the third count as well. Only test code changes, and the existing checks keep their expectations.

@@ -351,16 +351,21 @@
 
 namespace {
 // A kind on the shared copy steps: one member of its own, a content copy that refuses an
-// original without it, a clone that refuses when the original says so.
+// original without it, a clone that refuses when the original says so, and a new copy that is
+// not made at all when the original says so.
 class CopiedKindField : public CFieldCopies<CopiedKindField, TestRectField> {
  public:
   using CFieldCopies::CFieldCopies;
   // Zero stands for missing content and makes CopyContentFrom refuse.
   int number = 0;
   bool refuseClone = false;
-  // These count calls of the two copy steps. They are left out of CopyKindMembers, so a copied
+  // Stands for a kind of which no new field can be made: NewCopy then answers null.
+  bool refuseNewCopy = false;
+  // These count calls of the copy steps. They are left out of CopyKindMembers, so a copied
   // field does not inherit the counts of its source.
   int modified = 0, contentCopies = 0;
+  // Counted on the original: a refused clone is deleted, and a count of its own would go with it.
+  int cloneRequests = 0;
 
  private:
   // The steps are private, and the shared base calls them on the derived class, which needs this
@@ -369,6 +374,11 @@
   void CopyKindMembers(const CopiedKindField& other) {
     number = other.number;
     refuseClone = other.refuseClone;
+    refuseNewCopy = other.refuseNewCopy;
+  }
+  // Hides the shared step, as a kind may that makes its own copies.
+  CopiedKindField* NewCopy(CLabel* label) const {
+    return refuseNewCopy ? nullptr : CFieldCopies::NewCopy(label);
   }
   void ModifyFrom(CopiedKindField& other) {
     ++modified;
@@ -381,7 +391,10 @@
     TakeMembersKeepingLabel(other);
     return other.number ? 1 : 0;
   }
-  int CloneContentFrom(CopiedKindField& original) { return original.refuseClone ? 0 : 1; }
+  int CloneContentFrom(CopiedKindField& original) {
+    ++original.cloneRequests;
+    return original.refuseClone ? 0 : 1;
+  }
 };
 }  // namespace
 
@@ -420,7 +433,11 @@
   EXPECT_EQ(c->Record().box.right, 3);
   EXPECT_EQ(c->GetLabel(), other.label.get());
   std::unique_ptr<CField> kept(f.CloneField(fx.label.get()));
-  EXPECT_NE(dynamic_cast<CopiedKindField*>(kept.get()), nullptr);
+  auto* k = dynamic_cast<CopiedKindField*>(kept.get());
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->number, 7);
+  EXPECT_EQ(k->GetLabel(), fx.label.get());
+  EXPECT_EQ(f.cloneRequests, 1) << "the copy without objects asks for no content";
   // a refused clone is deleted: the count of live test fields stays level
   f.refuseClone = true;
   // Several other test fields are alive at this point, so only the difference counts. A clone that
@@ -428,6 +445,29 @@
   const int live = testsupport::TestFieldBase::live;
   EXPECT_EQ(f.CloneField(fx.label.get()), nullptr);
   EXPECT_EQ(testsupport::TestFieldBase::live, live);
+  EXPECT_EQ(f.cloneRequests, 2) << "the null is the kind's own refusal";
+}
+
+TEST(FieldCopies, AKindThatMakesNoNewFieldGivesNeitherCopyNorClone) {
+  LabelFixture fx;
+  CopiedKindField f(fx.label.get(), RECT{1, 2, 3, 4});
+  f.number = 7;
+  f.refuseNewCopy = true;
+  const int live = testsupport::TestFieldBase::live;
+  EXPECT_EQ(f.CopyFieldWithoutObjects(fx.label.get()), nullptr);
+  EXPECT_EQ(f.CloneField(fx.label.get()), nullptr);
+  // Without a new field there is nothing to fill, so the content step is not reached.
+  EXPECT_EQ(f.cloneRequests, 0);
+  EXPECT_EQ(testsupport::TestFieldBase::live, live);
+  // A content copy goes into a field that exists already and needs no new one.
+  CopiedKindField target(fx.label.get());
+  EXPECT_EQ(target.CopyContentAndDataObjects(&f), 1);
+  EXPECT_EQ(target.number, 7);
+  // The same field can be cloned as soon as new fields can be made again.
+  f.refuseNewCopy = false;
+  std::unique_ptr<CField> clone(f.CloneField(fx.label.get()));
+  EXPECT_NE(clone, nullptr);
+  EXPECT_EQ(f.cloneRequests, 1);
 }
 
 TEST(LabelFields, ApplicationWithoutAHostMakesLabelsOfTheModel) {
